In the SpansAndLimits test, the exit status that a case expects is guessed from message text: from the first letter of the expected text, from its opening words, and from phrases in what the program printed. A new case can therefore get the wrong expectation by accident. Each case should state its own expected status, with the commands, expected texts and statuses checked today unchanged.

Each entry of Cases holds the words for the command and a text that must appear in the output, but not the exit status. The loop works the status out afterwards. `wrong` is true when `c.said` begins with the letter w, or when the output contains "limit '" or "is not like". `none` is true when `c.said` begins with "there is no interval". The final check then expects status 2, 1 or 0 accordingly, and a three-line comment is needed to explain the rule.

This has two weaknesses. First, the test on the letter w stands for "wyrt:", but it matches any text with that initial. If someone adds a case for `--since -1h` that expects "writes wait 41.2 ms", which is part of a finding, the loop demands "status 2\n" although a successful report ends with 0. Second, two of the conditions look at `said`, the output under test. The expectation therefore moves with the program's behaviour: if a successful report contained "limit '", the loop would ask for status 2 instead of holding the program to 0.

I give each entry a `status` next to its words, and the loop compares the end of the output with that number. Narrowing the first condition to "wyrt:" would cure the accident with the letter w, but the status would still be inferred from prose. Giving the member a default of 0 would shorten the successful entries, but then a forgotten status on an error case would look deliberate, so I write the number in every row. The meaning of 2 and 1 fits in a short comment on the member, which makes the long comment in the loop unnecessary.

The numbers have to be the ones that the present conditions yield. For `--since tomorrow`, the expected text starts with "wyrt:", so `wrong` is true and the check wants "status 2\n"; the new row carries 2 and builds the same string. For `--since -1m`, the expected text starts with "there is no interval", so the check wants "status 1\n", and the new row carries 1. The two bad limits, `disk.wiat=5ms` and `disk.wait=5q`, get 2, because their expected texts contain the phrases that the loop searches for. The rows that report findings or "nothing under pressure" get 0. That assumes their output contains neither phrase, which is probably so, since status 2 would make no sense for such a report.

The texts, the words and their order stay as they are, and so does the check that the text is found. `run` prints the status as the last line, so `ends_with` remains the right comparison, and `std::to_string` supplies the digit. No separate test is needed, because the table itself is what pins the statuses down. It now does so independently of the output, and a reader can see the expected status of a case without evaluating three conditions.

@@ -62,21 +62,22 @@
     // lowering all three disk limits makes every interval part of the finding.
     const struct {
         std::vector<std::string> words;
+        int status; // 2: an error of use, 1: a span without intervals
         const char* said;
     } Cases[] = {
-        {{"--since", "14:05:25"}, "nothing under pressure; nearest: "},
-        {{"--until", "14:05:18"}, "nothing under pressure; nearest: "},
-        {{"--until", "14:05:20"}, "1  DISK sdb   writes wait 41.2 ms"},
-        {{"--since", "@1795266322", "--until", "@1795266322.5"}, "there is no interval in this span"},
-        {{"--since", "-1h"}, "1  DISK sdb"},
-        {{"--since", "-1m"}, "there is no interval in this span"},
-        {{"--since", "tomorrow"}, "wyrt: 'tomorrow' is no time like 14:05"},
-        {{"--until", "x"}, "wyrt: 'x' is no time like 14:05"},
-        {{"--limit", "disk.wait=50ms"}, "nothing under pressure; nearest: disk sdb waits 41.2 ms (50)"},
+        {{"--since", "14:05:25"}, 0, "nothing under pressure; nearest: "},
+        {{"--until", "14:05:18"}, 0, "nothing under pressure; nearest: "},
+        {{"--until", "14:05:20"}, 0, "1  DISK sdb   writes wait 41.2 ms"},
+        {{"--since", "@1795266322", "--until", "@1795266322.5"}, 1, "there is no interval in this span"},
+        {{"--since", "-1h"}, 0, "1  DISK sdb"},
+        {{"--since", "-1m"}, 1, "there is no interval in this span"},
+        {{"--since", "tomorrow"}, 2, "wyrt: 'tomorrow' is no time like 14:05"},
+        {{"--until", "x"}, 2, "wyrt: 'x' is no time like 14:05"},
+        {{"--limit", "disk.wait=50ms"}, 0, "nothing under pressure; nearest: disk sdb waits 41.2 ms (50)"},
         {{"--limit", "disk.wait=5ms", "--limit", "disk.queue=0.1", "--limit=disk.stall=1"},
-         "   in 10 intervals, 20s, from"},
-        {{"--limit", "disk.wiat=5ms"}, "there is no limit 'disk.wiat'; the nearest is disk.wait"},
-        {{"--limit", "disk.wait=5q"}, "is not like disk.wait=50ms"},
+         0, "   in 10 intervals, 20s, from"},
+        {{"--limit", "disk.wiat=5ms"}, 2, "there is no limit 'disk.wiat'; the nearest is disk.wait"},
+        {{"--limit", "disk.wait=5q"}, 2, "is not like disk.wait=50ms"},
     };
     for (auto& c : Cases) {
         std::vector<std::string> words{"why", "/x.wyrt"};
@@ -84,13 +85,7 @@
         const auto said = run(words);
         // c.words[1] is the value of the first option, and it is shown if the case fails.
         EXPECT_NE(said.find(c.said), said.npos) << c.words[1] << ": " << said;
-        // Errors of use must end with status 2. These are the expected texts that begin with
-        // "wyrt:" and any output about an unknown or malformed limit. A span without intervals
-        // ends with 1, and everything else with 0.
-        const bool wrong =
-            c.said[0] == 'w' || said.find("limit '") != said.npos || said.find("is not like") != said.npos;
-        const bool none = std::string_view(c.said).starts_with("there is no interval");
-        EXPECT_TRUE(said.ends_with(wrong ? "status 2\n" : none ? "status 1\n" : "status 0\n")) << said;
+        EXPECT_TRUE(said.ends_with("status " + std::to_string(c.status) + "\n")) << said;
     }
 }
 
